The Mathf tests mostly use inputs well inside or well outside a range, so a helper could go wrong right at a limit without any check noticing. Please cover the limits for InverseLerp, Clamp and Clamp01, MoveTowards, DeltaAngle, MoveTowardsAngle, Repeat and PingPong, and Approximately. That means values on the bound and, where it is informative, values just beside it, including zero steps, half and whole turns, and multiples of the length. Gameplay code tends to land on exactly these values. The expectations must describe current behaviour, and the existing checks must stay.

The existing checks choose inputs that lie comfortably on one side of a decision. Clamp01 is tried with 1.0001 and -0.0001, and the integer Clamp with 7 and -7 against the range 0 to 3. The InverseLerp rows use 2.5, 20 and -5 for the range 0 to 10, plus two rows for the empty range at 3. None of these rows places the value on an end of a non-empty range. A wrong comparison or a badly handled bound could therefore go unnoticed.

These helpers consist almost entirely of comparisons and a floor, so the limits are where mistakes are most likely. They are also ordinary inputs: a timer reaches exactly its length, an object stands exactly one step from its goal, and two headings point in opposite directions. I want the expected results at those points written down next to the cases that already exist.

I prefer to extend the existing tables and groups of expectations instead of writing one separate test for all boundaries. The tables already have the right columns, and their loops already print the inputs when a row fails. A reader who looks up Repeat then finds its ordinary and its limiting behaviour together. New rows also leave every existing row in force, so nothing is loosened.

For InverseLerp, the ends should give 0 at a and 1 at b, whichever of the two is larger. With a = 6 and b = 2, the value 6 gives 0 divided by -4, which is negative zero and still compares equal to 0, while the value 2 gives -4 divided by -4, which is 1. I also include a range from -4 to 4, because a range that straddles zero would expose a formula that forgets to subtract a.

For Clamp, checking only the bound is weak, since returning the bound and returning the value give the same number there. The neighbouring floats are more informative. The float just below 3 must come back unchanged, and the float just above 3 must become 3. The same pair around 1 tightens Clamp01, whose current upper probe of 1.0001 is many representable floats away from the limit. For the integer overload, 4 and -1 are the nearest values outside 0 to 3. A range whose two bounds coincide must return that single value from either side.

The MoveTowards table has a row that arrives with one unit left and a step of three, and a row that starts on the target. What is missing is a distance exactly equal to maxDelta, one slightly larger, and a step of zero. From 7 towards 10 by 3 the result is 10, while from 6.75 it is 9.75, so the pair shows where arrival begins. I choose quarters because they are exact in binary. For the exact-distance row, returning the target and adding the step give the same number, so that row pins the result and not the branch that produces it.

DeltaAngle is already checked at +180 and at 540, but not with a target of -180 or when starting from 180. Those matter because the range includes +180 and excludes -180, so both must come out as +180. A difference of 181 must become -179, whereas 179 stays as it is. A whole turn must vanish in both directions: from 0 to 360 and from 360 to 0 the answer is 0.

MoveTowardsAngle has a subtlety that I only notice when I work through the limit. It returns the target as given when the short difference is strictly smaller than maxDelta; otherwise it hands current + delta to MoveTowards. From 350 towards 10 by 30, the difference of 20 is below 30 and the result is 10, as the present check says. By exactly 20, the strict comparison fails, and MoveTowards arrives at 350 + 20 = 370. That is the same direction as 10, but a different number.

The present comment says that arriving returns the target as given, which is too broad for that case, so it has to be narrowed to arriving with less than maxDelta to go. I do not want to freeze 370 as a promise, because a caller needs the direction to be right and the exact representation looks incidental. The new check therefore feeds the result back through DeltaAngle and expects 0. With 370 and 10, the raw difference of -360 wraps to 0, so it holds today, and it would still hold if the function later returned 10 there.

Just short of arrival, the number itself is worth pinning, since the result is deliberately not wrapped: 350 moved by 19 gives 369, and 10 moved towards 350 by 19 gives -9. A zero step must stay at 350. For an exact half turn, both +180 and -180 as targets should turn in the positive direction, because DeltaAngle reports +180 for both. Starting at 0 with a step of 10, each gives 10.

Repeat and PingPong separate at whole multiples of the length. Repeat must return 0 at every multiple, while PingPong alternates between 0 and the length. With length 2, the inputs 2, 6 and -2 put PingPong at 2, and 0, 4 and -4 put it at 0. Inputs a quarter unit from a turning point make sure neither helper jumps early. The row for 7.5 with length 2.5 is also a multiple, and I keep it last because the comment above the test probably refers to it by position.

Approximately has rows for 1e-44 and 2e-44, which bracket its floor without saying where it is. The floor is eight times Epsilon and the comparison is strict, so a difference of seven units is accepted and a difference of eight is rejected. Today a floor of ten units would satisfy the existing rows as well; the new row with Mathf::Epsilon * 8.0f would reject it. I repeat this with negative values and with a pair that straddles zero, where -4 and +4 units are eight apart. These rows rely on denormal floats being honoured, but the existing rows that accept 1e-45 and 1e-44 already do too.

@@ -82,6 +82,13 @@
     const Case cases[] = {
         {0.0f, 10.0f, 2.5f, 0.25f}, {10.0f, 0.0f, 2.5f, 0.75f}, {0.0f, 10.0f, 20.0f, 1.0f},
         {0.0f, 10.0f, -5.0f, 0.0f}, {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 7.0f, 0.0f},
+        // The ends themselves: a gives 0 and b gives 1, whichever of the two is larger.
+        {2.0f, 6.0f, 2.0f, 0.0f},
+        {2.0f, 6.0f, 6.0f, 1.0f},
+        {6.0f, 2.0f, 6.0f, 0.0f},
+        {6.0f, 2.0f, 2.0f, 1.0f},
+        {-4.0f, 4.0f, -4.0f, 0.0f},
+        {-4.0f, 4.0f, 4.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " value " << c.value);
@@ -98,6 +105,26 @@
     EXPECT_EQ(Mathf::Clamp01(1.0001f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.0001f), 0.0f);
 
+    // A bound belongs to the range: the float just inside it comes back unchanged, and the one just
+    // outside becomes the bound.
+    const float below3 = std::nextafter(3.0f, 0.0f);
+    const float below1 = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(Mathf::Clamp(0.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(3.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(below3, 0.0f, 3.0f), below3);
+    EXPECT_EQ(Mathf::Clamp(std::nextafter(3.0f, 4.0f), 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp01(0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(below1), below1);
+    EXPECT_EQ(Mathf::Clamp01(std::nextafter(1.0f, 2.0f)), 1.0f);
+    // Equal bounds leave a single possible result.
+    EXPECT_EQ(Mathf::Clamp(1.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 2.0f, 2.0f), 2.0f);
+
     // Zero counts as positive, negative zero included, so callers can multiply by the sign without
     // losing the value.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -114,6 +141,15 @@
     const Case cases[] = {
         {0.0f, 10.0f, 3.0f, 3.0f},     {10.0f, 0.0f, 3.0f, 7.0f}, {9.0f, 10.0f, 3.0f, 10.0f},
         {-9.0f, -10.0f, 3.0f, -10.0f}, {4.0f, 4.0f, 1.0f, 4.0f},
+        // Exactly maxDelta remains, so the step arrives.
+        {7.0f, 10.0f, 3.0f, 10.0f},
+        {-7.0f, -10.0f, 3.0f, -10.0f},
+        // A quarter more than maxDelta remains, so the step ends a quarter short.
+        {6.75f, 10.0f, 3.0f, 9.75f},
+        {-6.75f, -10.0f, 3.0f, -9.75f},
+        // A zero step stays put, with or without a distance left to cover.
+        {4.0f, 10.0f, 0.0f, 4.0f},
+        {4.0f, 4.0f, 0.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
@@ -130,6 +166,14 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -190.0f), 170.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720.0f, 45.0f), 45.0f);
+    // A half turn is +180 whichever way it is written, and the sign changes just past it.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 179.0f), 179.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    // A whole turn is no difference at all.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(360.0f, 0.0f), 0.0f);
 
     // The result is start plus a share of the short difference, and it is not wrapped: 350 + 0.5 *
     // 20 = 360. The share is clamped, so t = 3 counts as 1 and gives 10 - 20 = -10.
@@ -139,8 +183,19 @@
 
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
-    // Arriving returns the target as given rather than an equivalent angle past 360.
+    // Arriving with less than maxDelta to go returns the target as given rather than an equivalent
+    // angle past 360.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // With exactly maxDelta to go an equivalent angle will do, so only the direction is compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f);
+    // One degree short of arriving, the result is not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 19.0f), 369.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 19.0f), -9.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
+    // A target half a turn away is approached in the positive direction.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, -180.0f, 10.0f), 10.0f);
 }
 
 // Repeat wraps upward for negative t, so -0.5 with length 2 gives 1.5. PingPong has a period of
@@ -153,6 +208,17 @@
     const Case cases[] = {
         {0.5f, 2.0f, 0.5f, 0.5f}, {2.5f, 2.0f, 0.5f, 1.5f},  {3.0f, 2.0f, 1.0f, 1.0f},
         {4.5f, 2.0f, 0.5f, 0.5f}, {-0.5f, 2.0f, 1.5f, 0.5f}, {-3.0f, 2.0f, 1.0f, 1.0f},
+        // A quarter to either side of a turning point.
+        {1.75f, 2.0f, 1.75f, 1.75f},
+        {2.25f, 2.0f, 0.25f, 1.75f},
+        {-0.25f, 2.0f, 1.75f, 0.25f},
+        // At whole multiples Repeat is always 0, while PingPong alternates between the two ends.
+        {0.0f, 2.0f, 0.0f, 0.0f},
+        {2.0f, 2.0f, 0.0f, 2.0f},
+        {4.0f, 2.0f, 0.0f, 0.0f},
+        {6.0f, 2.0f, 0.0f, 2.0f},
+        {-2.0f, 2.0f, 0.0f, 2.0f},
+        {-4.0f, 2.0f, 0.0f, 0.0f},
         {7.5f, 2.5f, 0.0f, 2.5f},
     };
     for (const Case& c : cases) {
@@ -173,6 +239,14 @@
         {1.0f, 1.0000001f, true},        {1.0f, 1.00001f, false}, {1000000.0f, 1000000.9375f, true},
         {1000000.0f, 1000002.0f, false}, {0.0f, 1e-45f, true},    {0.0f, 1e-44f, true},
         {0.0f, 2e-44f, false},           {-3.0f, 3.0f, false},
+        // The floor is eight times Epsilon, and a difference of exactly that much is rejected.
+        {0.0f, Mathf::Epsilon * 7.0f, true},
+        {0.0f, Mathf::Epsilon * 8.0f, false},
+        {0.0f, Mathf::Epsilon * -7.0f, true},
+        {0.0f, Mathf::Epsilon * -8.0f, false},
+        // Across zero it is the distance between the two that counts.
+        {Mathf::Epsilon * -3.0f, Mathf::Epsilon * 4.0f, true},
+        {Mathf::Epsilon * -4.0f, Mathf::Epsilon * 4.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
